The seeded fault exchange in the loopback tests sends calls and states from client `a` only and records only what `b` receives. Faults apply to both directions of a link, yet nothing in that exchange shows that ordering or repeatability survives when both clients send at the same time. Let the exchange optionally carry traffic both ways, with a separate record for each client. With such traffic, check that each direction keeps its calls in order with no state ahead of its call, and that a seed reproduces both records. The existing one-way checks must stay as strict as they are.

`Exchange` is the only helper here that puts numbered calls and states through a network with jitter, loss and reordering. It loops from 1 to 100, and in each round `p.a` sends call `i`, then state `i`, and then one frame runs. Afterwards it walks `p.b->received` and returns a single list of strings. `b` never sends anything during the exchange, and what `a` received is never looked at.

That leaves a real gap. The fault settings are documented as applying to both directions of a link, and the ordering contract is stated per link: each unreliable packet is stamped with the count of reliable packets sent so far on that link. In the present exchange, the link of `a` carries numbered traffic only towards the service, and the link of `b` carries it only away from the service. Two independent counters per client are therefore never busy at the same time.

Suppose a client's receiving side counted the reliable packets that this client had sent as well. With one-way traffic, `b` sends no calls, so the mistake would add nothing to the count during the exchange. With traffic both ways, the count would run ahead, and a state could be released before its call had arrived. This is the kind of fault that the two-way case should expose.

The first obstacle is the view. `Pair` creates one view, owned by `a`, and the service accepts a state update only from the client that controls the view. If `b` sent states on `p.view`, they would be refused and the reverse record would hold calls only. So `b` needs a view of its own, with an id from its own block.

I move the creation of a view out of the `Pair` constructor into a member, `CreateView`, which takes the owning client. It computes the id as the owner's actor number times `kViewIdsPerActor` plus 1, sends the `Instantiate`, runs 20 frames and clears both clients. For actor 1 the id is 1001, and for actor 2 it is 2001. The constructor calls it for `a`, so `view` has the same value as before.

I could create both views in the constructor instead, but then every test built on `Pair` would get a second view that it does not ask for. It would also add reliable packets to the set-up of the one-way exchange, and those packets probably draw jitter from the shared generator. The outcome for seeds 42, 43 and 9 would shift for no benefit. Creating the view of `b` on request avoids that.

`CreateView` always gives the same id for the same owner, so a second call for one client would ask for an id that is already in use. Nothing needs two views per client, so I state this limit in the comment and do not add a counter. Clearing inside the helper matters as well, because the `ViewCreated` messages for the second view must not remain in the received lists when the exchange begins.

For the exchange itself I add a `Traffic` parameter that defaults to `AToB`, and I return a `Seen` with one list per client. Sending one numbered call and state becomes `SendNumbered`, and turning a client's received messages into strings becomes `Record`. The alternative is a second exchange function beside the first, but that would duplicate the fault settings, the 100 rounds and the two seconds of settling, and the two copies could drift apart.

In the one-way mode the sequence of sends and frames is the one that exists today: the same set-up, call before state, one frame per round, then 120 frames. In the two-way mode, `a` sends its pair first and `b` sends its pair second, before the frame runs. This fixed order is important, since repeatability is promised for a given seed and a given sequence of sends and clock advances.

Take `Exchange(9, 0.25, 0.4)` as an example. Today it returns a list such as C1, S1, C2 and so on, as seen by `b`, and the caller learns nothing about `a`. With the default traffic, `byB` holds that list and `byA` is empty, because the calls of `a` go to `CallTarget::Others` and a state relay goes to everyone but its sender. The one-way test can therefore also assert that `byA` is empty.

Now take the two-way mode in round 5. Both clients send call 5 and state 5, each on its own view. `byA` must then contain C5, and if state 5 of `b` survives, S5 has to come after C5. The same holds for `byB` with the traffic of `a`. If a client were wrongly sent its own calls, each number would turn up twice in its list, and the check for consecutive calls would fail.

The ordering checks already exist in the body of one test, ending with 100 calls, more than 10 states and fewer than 100 states. I turn that body into `ExpectInOrder`, which takes one record, so that all three lists are held to the same standard and none of the expectations is weakened. The original test keeps its name and its arguments and calls the helper with `byB`. In the two-way test, a `SCOPED_TRACE` names the direction, because otherwise a failure would not say which list is wrong.

The two-way ordering test uses loss 0.1 and reorder 0.3. A state crosses two links, so at loss 0.1 about 81 of 100 survive the loss alone, while at 0.25 it is about 56, and stale ones are dropped on top of that. Two records must now both exceed 10 states, so I prefer the wider margin. The upper bound of 100 remains meaningful, since it is practically impossible that not one of the 100 states is lost.

For determinism, the one-way test compares `byB`, which is what it compares today. A new test runs the two-way exchange twice with seed 42 and once with seed 43, and compares each client's list separately. Comparing the lists and not the whole `Seen` keeps gtest's failure output readable. The inequality with seed 43 is needed on both sides, because otherwise a direction that ignored the seed would still pass.

@@ -29,14 +29,8 @@
       c->Send(JoinOrCreateRoom{"R", {}, {}});
       Run(20);
     }
-    // Each actor has its own block of view ids; actor 1 gets kViewIdsPerActor + 1. The view
-    // belongs to `a`, which sends the calls and states in the tests.
-    view = a->actor * kViewIdsPerActor + 1;
-    a->Send(Instantiate{ViewInfo{view, a->actor, "P", {}, core::math::Identity(), {}}});
-    Run(20);
-    // Drops the set-up traffic so that the tests count only what they cause themselves.
-    a->Clear();
-    b->Clear();
+    // Every test gets a view that belongs to `a`. One that needs a view of `b` as well asks for it.
+    view = CreateView(*a);
   }
   // `frames` frames of 1/60 s: advance the clock, then each client polls at frame begin.
   void Run(int frames) {
@@ -45,6 +39,18 @@
       a->Poll();
       b->Poll();
     }
+  }
+  // Gives `owner` a view and returns its id. Call it once per client: the id is always the first
+  // of the owner's block.
+  std::int32_t CreateView(TestClient& owner) {
+    // Each actor has its own block of view ids; actor 1 gets kViewIdsPerActor + 1.
+    const std::int32_t id = owner.actor * kViewIdsPerActor + 1;
+    owner.Send(Instantiate{ViewInfo{id, owner.actor, "P", {}, core::math::Identity(), {}}});
+    Run(20);
+    // Drops the set-up traffic so that the tests count only what they cause themselves.
+    a->Clear();
+    b->Clear();
+    return id;
   }
   // Declared before the clients so that it is destroyed after them: a transport that goes away
   // still reports its leaving to the service.
@@ -80,24 +86,28 @@
   EXPECT_EQ(p.b->Count<CallRelay>(), 1u);
 }
 
-// Calls and state updates interleaved; records what B sees.
-std::vector<std::string> Exchange(std::uint64_t seed, double loss, double reorder) {
-  LoopbackSettings settings;
-  settings.faults = {0.02, 0.05, loss, reorder, seed};
-  Pair p(settings);
-  // Call and state carry the same number and the call is sent first, which lets the ordering test
-  // compare them directly.
-  for (int i = 1; i <= 100; ++i) {
-    p.a->Send(RemoteCall{p.view, "C", CallTarget::Others, 0, {core::Value(std::int32_t{i})}});
-    Bytes data;
-    EncodeStateValues({core::Value(std::int32_t{i})}, data);
-    p.a->Send(StateUpdate{p.view, static_cast<std::uint32_t>(i), data});
-    p.Run(1);
-  }
-  // Two more seconds let delayed packets arrive before the record is read.
-  p.Run(120);
+// Which clients send during an Exchange.
+enum class Traffic { AToB, BothWays };
+
+// What each client saw of the other's calls and states, in order of arrival.
+struct Seen {
+  std::vector<std::string> byA;
+  std::vector<std::string> byB;
+};
+
+// Call and state carry the same number and the call is sent first, which lets the ordering tests
+// compare them directly.
+void SendNumbered(TestClient& sender, std::int32_t view, std::int32_t number) {
+  sender.Send(RemoteCall{view, "C", CallTarget::Others, 0, {core::Value(number)}});
+  Bytes data;
+  EncodeStateValues({core::Value(number)}, data);
+  sender.Send(StateUpdate{view, static_cast<std::uint32_t>(number), data});
+}
+
+// The numbered calls and states that one client has received.
+std::vector<std::string> Record(const TestClient& receiver) {
   std::vector<std::string> seen;
-  for (const auto& m : p.b->received) {
+  for (const auto& m : receiver.received) {
     if (auto* c = std::get_if<CallRelay>(&m)) {
       // Builds entries such as "C17" for call 17 and, below, "S17" for state 17.
       seen.push_back(std::to_string(*c->args[0].TryGet<std::int32_t>()).insert(0, 1, 'C'));
@@ -108,15 +118,47 @@
   return seen;
 }
 
+// Calls and state updates interleaved, from `a` alone or from both clients at once; records what
+// each client sees.
+Seen Exchange(std::uint64_t seed, double loss, double reorder, Traffic traffic = Traffic::AToB) {
+  LoopbackSettings settings;
+  settings.faults = {0.02, 0.05, loss, reorder, seed};
+  Pair p(settings);
+  const bool bothWays = traffic == Traffic::BothWays;
+  // The service takes states only from the client that controls the view, so `b` needs its own.
+  const std::int32_t viewOfB = bothWays ? p.CreateView(*p.b) : 0;
+  for (std::int32_t i = 1; i <= 100; ++i) {
+    SendNumbered(*p.a, p.view, i);
+    if (bothWays) SendNumbered(*p.b, viewOfB, i);
+    p.Run(1);
+  }
+  // Two more seconds let delayed packets arrive before the records are read.
+  p.Run(120);
+  return {Record(*p.a), Record(*p.b)};
+}
+
 TEST(Loopback, FaultsAreDeterministicForASeed) {
-  auto first = Exchange(42, 0.3, 0.3);
-  EXPECT_EQ(first, Exchange(42, 0.3, 0.3));
+  const auto first = Exchange(42, 0.3, 0.3).byB;
+  EXPECT_EQ(first, Exchange(42, 0.3, 0.3).byB);
   // Without this check, faults that ignored the seed would pass the equality above.
-  EXPECT_NE(first, Exchange(43, 0.3, 0.3));
-}
-
-TEST(Loopback, ReliableOrderHoldsAndStatesNeverOvertakeEarlierCalls) {
-  auto seen = Exchange(9, 0.25, 0.4);
+  EXPECT_NE(first, Exchange(43, 0.3, 0.3).byB);
+}
+
+TEST(Loopback, FaultsAreDeterministicWithTrafficBothWays) {
+  // All links draw from one generator, so the draws of two busy senders must repeat as well.
+  const Seen first = Exchange(42, 0.3, 0.3, Traffic::BothWays);
+  const Seen again = Exchange(42, 0.3, 0.3, Traffic::BothWays);
+  EXPECT_EQ(first.byA, again.byA);
+  EXPECT_EQ(first.byB, again.byB);
+  // The seed has to matter in each direction, not just in one of them.
+  const Seen other = Exchange(43, 0.3, 0.3, Traffic::BothWays);
+  EXPECT_NE(first.byA, other.byA);
+  EXPECT_NE(first.byB, other.byB);
+}
+
+// Checks one client's record of an Exchange with loss: all calls in order, some states missing,
+// and no state ahead of its call.
+void ExpectInOrder(const std::vector<std::string>& seen) {
   int lastCall = 0;
   int states = 0;
   for (const auto& s : seen) {
@@ -137,6 +179,27 @@
   // A loose lower bound, so the test does not pass just because no states came through at all.
   EXPECT_GT(states, 10);
   EXPECT_LT(states, 100);  // loss applies to the unreliable channel only
+}
+
+TEST(Loopback, ReliableOrderHoldsAndStatesNeverOvertakeEarlierCalls) {
+  const Seen seen = Exchange(9, 0.25, 0.4);
+  ExpectInOrder(seen.byB);
+  // Calls go to the others and states are not relayed to their sender, so `a` sees neither.
+  EXPECT_TRUE(seen.byA.empty());
+}
+
+TEST(Loopback, EachDirectionKeepsItsOrderWhenBothClientsSend) {
+  // Every link now carries calls and states both ways at once. A reliable count shared between
+  // the two directions would release states too early or hold them too long.
+  const Seen seen = Exchange(9, 0.1, 0.3, Traffic::BothWays);
+  {
+    SCOPED_TRACE("from b to a");
+    ExpectInOrder(seen.byA);
+  }
+  {
+    SCOPED_TRACE("from a to b");
+    ExpectInOrder(seen.byB);
+  }
 }
 
 TEST(Loopback, DisconnectReachesTheServiceAndFreesTheSeat) {
